The plan validator tests cover several rules from one side only. A wrong position is tried on a readonly but not a wrong class, and a binding is tried before its allocation but not after its free. Plans that sit exactly on the limit of three group and three lane dimensions, or that reuse a loop id in a different kernel, are not shown to pass. A validator that got the other half of such a rule wrong could go unnoticed. Please cover these counterparts with exact messages, keeping the existing cases as they are.

The failure table works by applying one small edit to a fresh plan and comparing the first error with an exact string. That makes each case precise, but it also means a rule is pinned only at the spot its edit touches. Several rules in this validator are symmetric, such as reads and writes, class and position, or before and after, and the table often visits only one of the two halves.

The parameter lists show this most clearly. The readonly case changes `ind` to 1, and the writeable case changes `arg` to `Arg::Readonly`. A validator that compared only `ind` for readonlys and only `arg` for writeables would satisfy both. The rule documented for a plan is that entry j of each list is parameter j of its class, so both fields matter in both lists.

I therefore want the crossed pair: a readonly whose `arg` is `Writeable`, and a writeable whose `ind` is 1. I also want a second readonly that repeats `Param{Arg::Readonly, 0}`. That last one sits at position 1 and must be reported as `kernel 0 read 1`. It shows that the expected `ind` follows the position and is not fixed at 0.

Buffer lifetime has the same shape. The present case erases the first step, so the dispatch meets an intermediate that was never allocated. A validator that only remembered whether an intermediate had ever been allocated would still report that case correctly. What separates the two designs is a binding that comes after the free.

Take the base steps: alloc, dispatch of kernel 0, dispatch of kernel 1, free. With the first step erased, the table expects `step 0 dispatch references unallocated intermediate 0`. If I instead insert a free at index 2, the second dispatch moves to step 3 while intermediate 0 is already released, and the expected text is `step 3 dispatch references unallocated intermediate 0`. Appending another free to the base steps puts it at step 4, where it must fail with `step 4 free intermediate 0 is not allocated`.

Dispatch binding counts can be wrong in either direction for either list. I add no reads for kernel 0 and two writes for kernel 1. They expect binds of 0 and 2 against the one parameter each kernel declares. Both messages use the template the validator already has for count mismatches, so no new wording is assumed.

Loop ids need three more cases. The lane case next to them puts loop id 0 in the group, so the clash crosses from group to lane; a repeat inside the lane itself is a different comparison and should name lane dim 1. A body loop can also clash with a group dimension as well as with a lane one. Finally, two sibling loops can share an id without either enclosing the other. A check that tracked only the loops currently open would let that through, although ids must be unique across the whole kernel.

Failure cases alone cannot show where a limit lies. If the validator allowed only two group dimensions, a plan with four would still be rejected. So I add a separate acceptance test rather than more table entries, because the table asserts that every result is an error. It gives kernel 0 three group dimensions and three lane dimensions, with ids 10 to 12 in the group and 20 and 21 beside the existing lane id, and expects the plan to pass.

The same test covers two other plans that must stay legal. Kernel 1 takes loop id 0, which kernel 0 also uses, because ids are unique per kernel and not per plan. For that plan to be valid, the snapshot read and both indexed accesses of the compute must move to loop 0 along with the lane; otherwise the plan would fail for referring to loop 5. The other plan nests a loop with the fresh id 2 inside loop 1, which is the legal counterpart of a repeated id. Each plan starts again from `row_sum_plan()`, so the three do not influence one another.

For the kernel bodies, the neighbouring lane case points at a local that kernel 0 does not have. Kernel 1 does have a local 0, but it is a scalar with no dimensions, so using it as the source of the lane extent must fail on dimension 0 instead. This also exercises the `Local(Local(0))` form inside a real message. A group extent that names readonly 1 completes the pair, since kernel 0 binds only readonly 0.

Accesses get the same treatment. A compute write with its indexes cleared has 0 coordinates for a rank 1 layout. A snapshot that writes to its readonly must be rejected as a write outside the writeables, and a snapshot read of readonly 2 is out of range. A reconstructed iterator needs one factor fewer than it has loops, so one loop with one factor is wrong by excess, and the message should read `1 loops and 1 factors`.

The existing scale factor case walks through a `Binary` and finds loop 9. A factor may also be a `Unary`, and a traversal that forgot to descend into its operand would not be caught there. I use a `Log` over a read of readonly 3, which expects the scale factor message for a missing readonly. It covers the recursion and the buffer lookup together, while still breaking a single rule.

I considered a test for the output layout too, next to the output shape case, because shape and layout are separate lists with separate messages. Setting the layout dimension to 2 is the smallest step past the matrix's two dimensions, so it also checks the bound at its edge, where the shape case uses 4. It is cheap enough to include.

I avoid cases whose exact wording I would have to guess. Binding an intermediate index that does not exist, for instance, could plausibly be reported as nonexistent or as unallocated, depending on which check runs first, so that would have to be confirmed in the validator before a string is fixed. Every message I do expect reuses a template and an owner label that the table's messages already establish, probably through shared checking code.

Keeping the new entries in the existing table, rather than writing a test per rule, preserves the way failures are labelled by name and keeps the exact comparison of the first error. The existing edits and strings stay as they stand. Only the tests grow, so no caller of the validator is affected.

@@ -160,6 +160,35 @@
   EXPECT_TRUE(validate_exec_plan(plan)) << validate_exec_plan(plan).error();
 }
 
+// Checks that plans sitting right on a limit pass. The failure cases below cover the other side.
+TEST(ValidateExecPlan, AcceptsPlansAtTheLimits) {
+  // Kernel 0 gets three group dims and three lane dims, the most that one kernel may have.
+  ExecPlan plan = row_sum_plan();
+  for (std::size_t id = 10; id < 13; ++id)
+    plan.kernels[0].execution.group.push_back({ref_dim(readonly_ref(0), 0), id, false});
+  // The lane already holds loop id 0, so two more dims fill it.
+  for (std::size_t id = 20; id < 22; ++id)
+    plan.kernels[0].execution.lane.push_back({ref_dim(readonly_ref(0), 0), id, false});
+  EXPECT_TRUE(validate_exec_plan(plan)) << validate_exec_plan(plan).error();
+
+  // Loop ids are unique per kernel, not per plan, so kernel 1 may reuse id 0 of kernel 0's lane.
+  plan = row_sum_plan();
+  plan.kernels[1].execution.lane[0].loop_id = 0;
+  std::get<A::Snapshot>(plan.kernels[1].actions[0].value).read.indexes = {it(0)};
+  compute1(plan).write.indexes = {it(0)};
+  compute1(plan).reads[1].indexes = {it(0)};
+  EXPECT_TRUE(validate_exec_plan(plan)) << validate_exec_plan(plan).error();
+
+  // A loop nested in loop 1 passes when it has an id of its own.
+  plan = row_sum_plan();
+  loop_body(plan).push_back(
+      A{A::Loop{Block<KernelRef>{{A{A::Compute{at(writeable_ref(0), {it(0)}),
+                                               {at(readonly_ref(0), {it(0), it(2)})},
+                                               Op::Add}}}},
+                ref_dim(readonly_ref(0), 1), 2, false, false}});
+  EXPECT_TRUE(validate_exec_plan(plan)) << validate_exec_plan(plan).error();
+}
+
 // name labels the failing case, edit mutates a fresh plan, and message is the exact expected error
 // text.
 struct Case {
@@ -195,6 +224,8 @@
        "intermediate 0 layout references nonexistent input 3"},
       {"output shape", [](ExecPlan& p) { p.buffers.outputs[0].shape.dims[0].dim = 4; },
        "output 0 shape references nonexistent dim 4 of input 0"},
+      {"output layout", [](ExecPlan& p) { p.buffers.outputs[0].layout[0].dim = 2; },
+       "output 0 layout references nonexistent dim 2 of input 0"},
       {"public shape",
        [](ExecPlan& p) {
          // {0, 1} is still a valid dimension, but it no longer matches the output buffer's shape
@@ -205,6 +236,16 @@
       // Kernels on their own.
       {"readonly ind", [](ExecPlan& p) { p.kernels[0].readonlys[0].ind = 1; },
        "kernel 0 read 0 is Param { arg: Readonly, ind: 1 }"},
+      {"readonly arg", [](ExecPlan& p) { p.kernels[0].readonlys[0].arg = Arg::Writeable; },
+       "kernel 0 read 0 is Param { arg: Writeable, ind: 0 }"},
+      {"readonly repeated",
+       [](ExecPlan& p) {
+         // Entry 1 must be parameter 1, so a second parameter 0 is not canonical.
+         p.kernels[0].readonlys.push_back(Param{Arg::Readonly, 0});
+       },
+       "kernel 0 read 1 is Param { arg: Readonly, ind: 0 }"},
+      {"writeable ind", [](ExecPlan& p) { p.kernels[0].writeables[0].ind = 1; },
+       "kernel 0 write 0 is Param { arg: Writeable, ind: 1 }"},
       {"writeable arg", [](ExecPlan& p) { p.kernels[0].writeables[0].arg = Arg::Readonly; },
        "kernel 0 write 0 is Param { arg: Readonly, ind: 0 }"},
       {"global local before its shape",
@@ -252,6 +293,24 @@
          p.kernels[0].execution.group = {{ref_dim(readonly_ref(0), 0), 0, false}};
        },
        "kernel 0 execution lane dim 0 repeats loop id 0"},
+      {"lane repeats loop id",
+       [](ExecPlan& p) {
+         // Lane dim 0 already uses loop id 0, so the new lane dim 1 is the one reported.
+         p.kernels[0].execution.lane.push_back({ref_dim(readonly_ref(0), 0), 0, false});
+       },
+       "kernel 0 execution lane dim 1 repeats loop id 0"},
+      {"body loop reuses group loop id",
+       [](ExecPlan& p) {
+         // The execution dims are distinct here; the clash is with the serial loop 1 in the body.
+         p.kernels[0].execution.group = {{ref_dim(readonly_ref(0), 0), 1, false}};
+       },
+       "kernel 0 loop id 1 is repeated"},
+      {"sibling loops share loop id",
+       [](ExecPlan& p) {
+         // The two loops are never open together, but ids are unique across the whole kernel.
+         p.kernels[0].actions.push_back(p.kernels[0].actions[1]);
+       },
+       "kernel 0 loop id 1 is repeated"},
       {"body loop reuses execution loop id", [](ExecPlan& p) { loop1(p).id = 0; },
        "kernel 0 loop id 0 is repeated"},
       {"body loop id repeated before any step",
@@ -298,6 +357,20 @@
        "step 2 dispatch references nonexistent output 1"},
       {"unallocated intermediate", [](ExecPlan& p) { p.exec.steps.erase(p.exec.steps.begin()); },
        "step 0 dispatch references unallocated intermediate 0"},
+      {"intermediate bound after free",
+       [](ExecPlan& p) {
+         // The early free moves kernel 1's dispatch to step 3, where its read is already released.
+         p.exec.steps.insert(p.exec.steps.begin() + 2, Step{Step::Free{0}});
+       },
+       "step 3 dispatch references unallocated intermediate 0"},
+      {"freed twice", [](ExecPlan& p) { p.exec.steps.push_back(Step{Step::Free{0}}); },
+       "step 4 free intermediate 0 is not allocated"},
+      {"too few reads",
+       [](ExecPlan& p) { std::get<Dispatch>(p.exec.steps[1].value).reads.clear(); },
+       "step 1 dispatch kernel 0 has 1 reads but dispatch binds 0"},
+      {"too many writes",
+       [](ExecPlan& p) { std::get<Dispatch>(p.exec.steps[2].value).writes.push_back(output(0)); },
+       "step 2 dispatch kernel 1 has 1 writes but dispatch binds 2"},
       // Kernel bodies, against the dispatch's bindings.
       {"group extent dim",
        [](ExecPlan& p) {
@@ -309,6 +382,17 @@
       {"lane extent local",
        [](ExecPlan& p) { p.kernels[0].execution.lane[0].extent.source = local_ref(0); },
        "step 1 dispatch lane dim 0 extent references nonexistent local 0"},
+      {"lane extent dim of scalar local",
+       [](ExecPlan& p) {
+         // Kernel 1 does have local 0, but a scalar has no dim 0 to take an extent from.
+         p.kernels[1].execution.lane[0].extent.source = local_ref(0);
+       },
+       "step 2 dispatch lane dim 0 extent references nonexistent dim 0 of Local(Local(0))"},
+      {"group extent unbound readonly",
+       [](ExecPlan& p) {
+         p.kernels[0].execution.group = {{ref_dim(readonly_ref(1), 0), 9, false}};
+       },
+       "step 1 dispatch group dim 0 extent references nonexistent readonly 1"},
       {"parallel body loop", [](ExecPlan& p) { loop1(p).parallel = true; },
        "step 1 dispatch loop 1 is not serial"},
       {"loop extent dim", [w0](ExecPlan& p) { loop1(p).extent = ref_dim(w0, 2); },
@@ -364,6 +448,26 @@
          compute0(p).reads[0].indexes[1] = Iter{Iter::Reconstructed{{0, 8}, {2}}};
        },
        "step 1 dispatch compute read 0 references nonexistent loop 8"},
+      {"reconstructed extra factor",
+       [](ExecPlan& p) {
+         // A single loop takes no factor, so one factor is one too many.
+         compute0(p).reads[0].indexes[1] = Iter{Iter::Reconstructed{{0}, {4}}};
+       },
+       "step 1 dispatch compute read 0 reconstructed iterator has 1 loops and 1 factors"},
+      {"compute write coordinates", [](ExecPlan& p) { compute0(p).write.indexes.clear(); },
+       "step 1 dispatch compute write access has 0 indexes for layout rank 1"},
+      {"snapshot write to readonly",
+       [r0](ExecPlan& p) {
+         // The index count fits readonly 0, so only the write itself is wrong.
+         std::get<A::Snapshot>(p.kernels[1].actions[0].value).write = at(r0, {it(5)});
+       },
+       "step 2 dispatch snapshot write writes Param(Param { arg: Readonly, ind: 0 }) outside "
+       "writeables"},
+      {"snapshot read of unbound readonly",
+       [](ExecPlan& p) {
+         std::get<A::Snapshot>(p.kernels[1].actions[0].value).read.buffer = readonly_ref(2);
+       },
+       "step 2 dispatch snapshot read references nonexistent readonly 2"},
       {"snapshot write local range",
        [](ExecPlan& p) {
          // Kernel 1 has only local 0.
@@ -387,6 +491,15 @@
                                     E{E::Read{at(readonly_ref(0), {it(9)})}}}}}});
        },
        "step 2 dispatch scale factor references nonexistent loop 9"},
+      {"scale factor unary operand",
+       [](ExecPlan& p) {
+         using E = ScalarExpr<KernelRef>;
+         // The operand of a Unary is checked like the operands of a Binary.
+         p.kernels[1].actions.push_back(
+             A{A::Scale{at(writeable_ref(0), {it(5)}),
+                        E{E::Unary{Op::Log, E{E::Read{at(readonly_ref(3), {it(5)})}}}}}});
+       },
+       "step 2 dispatch scale factor references nonexistent readonly 3"},
   };
   for (const Case& c : cases) {
     // A fresh plan for each case keeps edits from piling up.
